In the level editor, the orbit plug-in draws its centre and its circular course, but nothing shows which way the brick will turn. Two orbits with opposite signs in "Seconds Per Rotation" look identical until the round is played. The editor drawing should also show the direction of travel at the brick and give a rough idea of its speed, without changing how bricks move in play.

DrawEditorInfo draws a circle of radius 2 at the centre and a circle of radius r through the brick. Neither depends on m_SecondsPerRotation, although the sign of that property is the direction. A level designer who types -5 instead of 5 therefore sees the same two circles. That matters most when several bricks are meant to circle together, because one wrong sign only shows up once the round runs.

I add an arrow that starts at the sprite's position and lies along the tangent of the course. CBrickBase already offers a public static DrawArrow for editor overlays, which takes a start point and a vector, so only the vector has to be worked out here. The y axis points down and a positive angle turns from x towards y, so the positive tangent at offset d is (-d.y, d.x), and a negative turn time reverses it. A text label or a second colour for negative turns would need explaining, whereas an arrow on the course reads at once.

For the length I use the distance the brick travels in half a second, limited to between 12 and 60 pixels. Without the lower limit, a slow orbit would give an arrow shorter than its own head strokes, and without the upper one a fast orbit would draw a line across the playfield. Take a brick 50 pixels to the left of its centre, so d is (-50, 0). At 5 seconds per turn the present code draws only the two circles. The new code adds an arrow of about 31.4 pixels pointing up, and at -5 seconds the same arrow points down. At 20 seconds the half-second distance is about 7.9 pixels, so the arrow is 12 pixels long.

A turn time of 0 or a non-finite one needs care, because Start replaces it with 0.1, which is a positive turn. The editor may draw before Start has run, so the drawing has to apply the same rule or it would divide by zero. I move that rule into a small function that both Start and the arrow use. Start still stores 0.1 for those values and keeps any other value, so play is unaffected, while the drawing leaves the property as the designer typed it. With a turn time of 0 in the example above, the arrow points up at the full 60 pixels. When the brick is less than a pixel from its centre there is no meaningful tangent, and dividing by r would be unsafe, so no arrow is drawn there.

A test should pin down that opposite signs give opposite arrows, that both length limits hold, that 0 gives a positive arrow without altering m_SecondsPerRotation, and that a brick on its centre gets none. CBrickBase also keeps a brick's editor outlines for reuse between pictures. It still has to be checked that a changed turn time causes the overlay to be drawn afresh, since the circles alone do not depend on it.

@@ -36,6 +36,28 @@
     pCenter->SetPropertiesToDefaults();
     pCenter->m_Position = CFPoint(x, y);
     return pCenter;
+}
+
+// The turn time a start makes of the property. The sign is the direction; 0 and values that are no time at all
+// turn as fast as a tenth of a second allows.
+float UsableTurnSeconds(float Seconds)
+{
+    return Seconds == 0.0f || !std::isfinite(Seconds) ? 0.1f : Seconds;
+}
+
+// The editor's arrow for a brick at Offset from its centre, Radius (above 0) being the length of Offset: along the
+// course in the direction of the turn, as long as the way of half a second but neither too short to see nor so long
+// that it hides the round.
+CFPoint GetCourseArrow(const CFPoint& Offset, float Radius, float TurnSeconds)
+{
+    const float kMinLength = 12.0f;
+    const float kMaxLength = 60.0f;
+    float Length = 0.5f * std::fabs(Radius * kTurn / TurnSeconds);
+    if (Length < kMinLength) Length = kMinLength;
+    if (Length > kMaxLength) Length = kMaxLength;
+    if (TurnSeconds < 0.0f) Length = -Length;
+    // A positive angle turns from the x axis towards the y axis.
+    return CFPoint(-Offset.y, Offset.x) * (Length / Radius);
 }
 } // namespace
 
@@ -92,8 +114,7 @@
 void CBrickPlugInOrbit::Start(CBrickPlugInStartContext*)
 {
     if (!m_pCenter) return;
-    // The sign is the direction; 0 and values that are no time at all turn as fast as a tenth of a second allows.
-    if (m_SecondsPerRotation == 0.0f || !std::isfinite(m_SecondsPerRotation)) m_SecondsPerRotation = 0.1f;
+    m_SecondsPerRotation = UsableTurnSeconds(m_SecondsPerRotation);
     m_RotationsDone = 0.0f;
     CSprite* pSprite = m_pBrick ? m_pBrick->GetSprite() : nullptr;
     if (!pSprite) return;
@@ -155,4 +176,10 @@
     CFrameInterface* pDest = pContext->m_pEditorDrawInfo->m_pDest;
     DrawCircle(pDest, c, 2.0f, Colour);
     DrawCircle(pDest, c, r, Colour);
+    // The arrow at the brick shows which way it sets off. Within a pixel of the centre there is no course to follow.
+    if (r >= 1.0f)
+    {
+        const CFPoint Arrow = GetCourseArrow(d, r, UsableTurnSeconds(m_SecondsPerRotation));
+        CBrickBase::DrawArrow(pDest, pSprite->m_Position, Arrow, Colour);
+    }
 }
